The print dialog test and the print preview test spell out the same steps separately: show, wait, count the texts, look for English, close. Each also collects the dialog's texts twice, once per check. The common procedure should be stated once, with both checks judging the same collected texts. Each test should keep its own minimum count and failure message, so that the two cannot drift apart.

ThePrintDialog and ThePrintPreview differ in three things: the dialog class, the minimum number of texts, and the message given when the dialog was not built. The rest is the same sequence in both: `show()`, a 20 ms `qWait`, an `EXPECT_GT` on the size of `textsOf`, an `EXPECT_EQ` of `untranslated` against an empty vector, and `reject()`. Changing the wait or adding a check means doing it twice, and the bodies already differ slightly, since only the first keeps the texts in a local variable.

That local variable does not help much either. `untranslated` takes a `QWidget*` and calls `textsOf` itself, so the dialog is walked once for the count and again for the language check. The result is probably identical, because no event processing happens between the two expectations. Still, the count is there to show that the language check had something to examine, and that link is only direct when both use the same set. So `untranslated` should take the set of texts, and the caller should collect it once.

I put the common sequence in a fixture method, `expectFrench`, which takes a `QDialog&`, the minimum and the message. The fixture is the right place because the check needs `french`, which is a member there. A parameterised test would need a factory for each dialog, which is more machinery than two cases deserve, and it would change the test names. A template is unnecessary too: both classes are `QDialog`s, and the virtual `setVisible` and `reject` still reach their own overrides through the base reference. I include `QDialog` explicitly because the method now names it. Each test still constructs its own printer and dialog, so their lifetimes stay in the test body.

The bounds must remain strict. With 20 texts, the print dialog fails `EXPECT_GT(texts.size(), 20u)` today, and it fails in the same way when 20 is passed as `moreThan`; 21 texts pass in both forms. The preview keeps its limit of 15. If a dialog holds "Print" and `french` returns "Imprimer" for it, `untranslated` yields "Print (Imprimer)" both before and after, and the comparison with the empty vector fails. Both checks are non-fatal expectations, so a dialog with too few texts still gets its language check and is still closed by `reject()`.

One visible difference is that a failed expectation now reports a line inside `expectFrench` rather than in the test body. The test's name still says which dialog is concerned, and the separate messages "the dialog was not built" and "the preview was not built" are passed through, so I see no need for a `SCOPED_TRACE`. No new test is called for: the two existing ones exercise the method with both dialog classes and pin down the same conditions as today.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -67,10 +68,20 @@
         ASSERT_TRUE(french.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             << "Qt's French translation is missing: scripts/setup.sh installs qt6-translations-l10n";
     }
-    // The texts still in English that the translation has French for.
-    std::vector<std::string> untranslated(QWidget* dialog) const {
+    // Shows a dialog, checks that it holds more than so many texts (notBuilt
+    // is the message when it does not) and none still in English, and closes it.
+    void expectFrench(QDialog& dialog, std::size_t moreThan, const char* notBuilt) const {
+        dialog.show();
+        QTest::qWait(20);
+        const std::set<QString> texts = textsOf(&dialog);
+        EXPECT_GT(texts.size(), moreThan) << notBuilt;
+        EXPECT_EQ(untranslated(texts), std::vector<std::string>{});
+        dialog.reject();
+    }
+    // Those of the texts still in English that the translation has French for.
+    std::vector<std::string> untranslated(const std::set<QString>& texts) const {
         std::vector<std::string> english;
-        for (const QString& text : textsOf(dialog))
+        for (const QString& text : texts)
             for (const char* context : kContexts) {
                 const QString translated = french.translate(context, text.toUtf8().constData());
                 if (!translated.isEmpty() && translated != text) {
@@ -87,22 +98,13 @@
 TEST_F(QtInFrench, ThePrintDialog) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, app::intro);
-    dialog.show();
-    QTest::qWait(20);
-    const std::set<QString> texts = textsOf(&dialog);
-    EXPECT_GT(texts.size(), 20u) << "the dialog was not built";
-    EXPECT_EQ(untranslated(&dialog), std::vector<std::string>{});
-    dialog.reject();
+    expectFrench(dialog, 20, "the dialog was not built");
 }
 
 TEST_F(QtInFrench, ThePrintPreview) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, app::intro);
-    dialog.show();
-    QTest::qWait(20);
-    EXPECT_GT(textsOf(&dialog).size(), 15u) << "the preview was not built";
-    EXPECT_EQ(untranslated(&dialog), std::vector<std::string>{});
-    dialog.reject();
+    expectFrench(dialog, 15, "the preview was not built");
 }
 
 }  // namespace
